The audit-log writer tests only ever write through one environment at a time. The second environment that the definition test opens is closed without writing an entry, and the thread test ignores the order of entries. A program may hold several environments, so the tests should pin that down. Such environments share one resource and template, even when opened at the same moment or after the resource is removed. Each record carries its own environment's component, a stored error stays with its environment, and closing one leaves another usable. Entries from one thread must arrive in order, under one environment and under several.

The fixture is built around a single environment, env_. TearDown closes that one, rec writes on that one, and the class comment tells a test that opens a further environment to close it itself. That suits the present tests, but it also shows what they leave out: no test here needs two environments that write.

The closest is the end of the definition test. It opens second with component "other" and LPP "lpp", closes it at once, and then checks that defines is still 2 and that logs has one element. This proves that the lookup finds the existing resource. It says nothing about where an entry of second goes, or which component its record carries. If the library kept the component in process-wide storage instead of in the environment, every check in that block would still hold.

With the new lines both environments write before second is closed. For the inputs "from the first" and "from the second" I expect two records, both with the handle of logs[0], with "TOLMRM" in the first and "other" in the second. Under the present lines the same block produces no record at all, so a mixed-up component goes unnoticed.

To make this convenient I give the fixture a vector, others_, and two helpers. openOther starts an environment and checks the result, and closeOther ends one early. TearDown closes whatever is still in the vector before the counts of open sessions and responses are read. I prefer this to a local jotl_fini at the end of each test, because a failing ASSERT returns from the test body and would skip that call. The leaked environment could then disturb later tests that look at _env_counter.

closeOther sets the slot to null before it calls jotl_fini, so TearDown cannot close the same handle twice. openOther may return null when jotl_init fails. The tests assert on that before going on, so a failed opening is reported where it happens and not as a confusing later result.

The thread test has a weakness of its own. It puts all texts into a set and asks for each expected text once. The total count together with the set proves that every entry arrives exactly once, but a set forgets the sequence. Suppose thread 3 writes entry 0 and then entry 1, and the records hold entry 1 first. Both texts have a count of 1, the total is still 1280, and the test passes.

Order is a fair thing to expect. A thread calls jotl_rec again only after the previous call has returned, and the library's header says that the entries of one environment are written one after the other. So I collect, for each thread, its texts in the order of the records and compare that vector with the expected one. In the example above, found begins with entry 1 while expected begins with entry 0, and the comparison fails. A missing, doubled or garbled text makes the vectors differ as well, so nothing the set caught is lost.

I move the writing loop and this check out of the test body into free helpers, because a second thread test needs the same code with a different list of environments. writeFromThreads picks the environment of thread t by t modulo the number of environments. With one environment that is always index 0, which is what the present test does. The helper keeps the join before any check and the one failure slot per thread.

The second thread test spreads 32 threads over four environments with 20 entries each, which gives 640 records. Thread 5, for example, writes through environment 1, so its records must carry "env1". For sessions I only set an upper bound of four. One environment holds at most one session, as the existing check of maxSessionsOpen says, but how many of the four overlap depends on scheduling, and an exact number would make the test unreliable.

Opening at the same moment needs its own test. The existing race test brings in the rival through the beforeDefine hook, so it simulates another program at one fixed point. Sixteen threads that call jotl_init together exercise the real interleavings within one process. Whichever thread defines first, the others should find its resource or be refused and take it, so I expect success from all sixteen and exactly one resource and one template. I do not check defines there, because whether the fake counts a refused definition still has to be checked, and the count would depend on timing anyway.

For the removed resource, the existing test covers one environment that creates it again. With two, the second environment still holds the old handle when the first has already made the replacement. Its next entry has to end up on that replacement. I check for one resource, a handle that differs from the old one, and both records pointing at the new handle. How the second environment notices the stale handle is probably a matter of the error it gets back, and the test deliberately does not depend on that.

The stored error fits into the existing test of a failed session end. That test already shows that jotl_get_error answers a record for env_ after failEnds is set to 1. I open a second environment before the switch is set and expect null from it afterwards. It does not write in that test, so the expected three records stay as they are.

Closing one environment is a small test. The counter goes from 2 to 1, the closed handle answers JOTL_INVALID_ENV, and env_ still writes. The header documents that a closed handle is never read, so using it again there is a legitimate check. I open nothing between closing and reusing the handle, since a new environment could land on the same address and make the old handle look valid.

All of this stays in the test file and uses only what the library and the fake already declare. The comments that describe the fixture and the closing of second have to change too, because TearDown now knows more than env_. The comment at the top should also mention several environments, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the audit-log writer on the in-process WBX: what jotl_init defines and how it finds
 // what exists, the record an entry becomes, the answers to WBX failures, the programs racing to
-// define, the re-creation of a removed resource, and many threads writing on one environment.
+// define, the re-creation of a removed resource, several environments of one program side by side,
+// and many threads writing on one environment and on several.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,12 +55,74 @@
     fclose(f);
 }
 
-// Gives each test a freshly reset fake and at most one environment, env_, which TearDown closes. A
-// test that opens a further environment closes it itself.
+// The component ID and the message text of a written record.
+std::string componentOf(const fakewbx::Record& r) { return r.sd->elements[4].value.ptr_char; }
+std::string textOf(const fakewbx::Record& r) { return r.sd->elements[5].value.ptr_char; }
+
+// The text of entry i of thread t. Thread and entry number make each text unique, and the run of
+// 100 equal letters would show two texts mixed together. Threads 1 and 27 share the letter 'b' and
+// differ by their number. With two-digit numbers the text has 119 characters, well below the cut
+// at 511.
+std::string threadEntry(int t, int i) {
+    return "thread " + std::to_string(t) + " entry " + std::to_string(i) + " " +
+           std::string(100, static_cast<char>('a' + t % 26));
+}
+
+// Starts `count` threads that write `each` entries apiece, thread t on envs[t % envs.size()], and
+// checks that every entry was accepted.
+void writeFromThreads(const std::vector<qz_jotl_ptr>& envs, int count, int each) {
+    std::vector<std::thread> threads;
+    // One slot per thread, sized before the threads start, so each thread counts its failures
+    // without a lock.
+    std::vector<int> failures(count, 0);
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value because the loop changes it while the threads run; the rest is
+        // shared by reference and lives until the joins.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i) {
+                if (jotl_rec(envs[t % envs.size()], __FILE__, __LINE__, "s", JOTL_INFO_MSG, 999,
+                             "%s", threadEntry(t, i).c_str()) != JOTL_SUCCESS)
+                    ++failures[t];
+            }
+        });
+    }
+    // Joined before any check, because the failure counts are complete only now.
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < count; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    }
+}
+
+// Checks that the entries of thread t are all among the records, each once, unmixed, in the order
+// in which the thread wrote them, and under the given component.
+void expectThreadEntries(const std::vector<fakewbx::Record>& records, int t, int each,
+                         const std::string& component) {
+    // The blank at the end keeps thread 1 apart from thread 10.
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < each; ++i) expected.push_back(threadEntry(t, i));
+    for (const fakewbx::Record& r : records) {
+        const std::string text = textOf(r);
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        EXPECT_EQ(componentOf(r), component) << text;
+        found.push_back(text);
+    }
+    EXPECT_EQ(found, expected) << "thread " << t;
+}
+
+// Gives each test a freshly reset fake, the environment env_ and any number of further ones in
+// others_; TearDown closes those that are still open. A test that opens an environment into a
+// variable of its own closes it itself.
 class Writer : public ::testing::Test {
   protected:
     void SetUp() override { fakewbx::reset(); }
     void TearDown() override {
+        // A slot is null when its environment failed to open or was closed by closeOther().
+        for (qz_jotl_ptr env : others_) {
+            if (env != nullptr) {
+                EXPECT_EQ(jotl_fini(env), JOTL_SUCCESS);
+            }
+        }
         // Null when the test never called init() or when init() failed, and then there is nothing
         // to close.
         if (env_ != nullptr) {
@@ -77,10 +140,27 @@
     // Message 999 is not in the catalog, whose table ends at 12, so the default text "%s" becomes
     // the format. The text goes in as an argument, and a percent sign in it is not read as a
     // conversion.
-    int rec(const char* text) {
-        return jotl_rec(env_, __FILE__, __LINE__, "sccs", JOTL_INFO_MSG, 999, "%s", text);
+    static int recOn(qz_jotl_ptr env, const char* text) {
+        return jotl_rec(env, __FILE__, __LINE__, "sccs", JOTL_INFO_MSG, 999, "%s", text);
+    }
+    int rec(const char* text) { return recOn(env_, text); }
+    // Opens an environment beside env_; null, with a failed check, when jotl_init fails.
+    qz_jotl_ptr openOther(const char* component, const char* lpp = "nimba.lpp") {
+        others_.push_back(nullptr);
+        EXPECT_EQ(jotl_init(&others_.back(), component, lpp, JOTL_MESSAGE_CATALOG, 1),
+                  JOTL_SUCCESS);
+        return others_.back();
+    }
+    // Closes an environment of openOther() before the test ends.
+    int closeOther(qz_jotl_ptr env) {
+        // The slot is emptied so that TearDown does not close the same handle again.
+        for (qz_jotl_ptr& other : others_) {
+            if (other == env) other = nullptr;
+        }
+        return jotl_fini(env);
     }
     qz_jotl_ptr env_ = nullptr;
+    std::vector<qz_jotl_ptr> others_;
 };
 
 TEST_F(Writer, FirstInitDefinesTheResourceAndTemplateSecondDefinesNothing) {
@@ -185,13 +265,21 @@
                                                   "Subsystem==\"JOTL\" & TemplateId=0"}));
     }
     // Another component and LPP still share the one resource, since neither appears in the select
-    // strings. This environment is closed here because TearDown knows only env_.
-    qz_jotl_ptr second = nullptr;
-    ASSERT_EQ(jotl_init(&second, "other", "lpp", JOTL_MESSAGE_CATALOG, 1), JOTL_SUCCESS);
-    EXPECT_EQ(jotl_fini(second), JOTL_SUCCESS);
+    // strings. The component shows only in the records.
+    qz_jotl_ptr second = openOther("other", "lpp");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rec("from the first"), JOTL_SUCCESS);
+    EXPECT_EQ(recOn(second, "from the second"), JOTL_SUCCESS);
+    EXPECT_EQ(closeOther(second), JOTL_SUCCESS);
     fakewbx::Access wbx;
     EXPECT_EQ(wbx->defines, 2);
-    EXPECT_EQ(wbx->logs.size(), 1u);
+    ASSERT_EQ(wbx->logs.size(), 1u);
+    ASSERT_EQ(wbx->records.size(), 2u);
+    for (const fakewbx::Record& r : wbx->records) {
+        EXPECT_TRUE(qz_handle_equal(&r.log, &wbx->logs[0].handle)) << textOf(r);
+    }
+    EXPECT_EQ(componentOf(wbx->records[0]), "TOLMRM");
+    EXPECT_EQ(componentOf(wbx->records[1]), "other");
 }
 
 TEST_F(Writer, RecordCarriesTimeNodeComponentAndFormattedText) {
@@ -256,6 +344,24 @@
         EXPECT_STREQ(sd->elements[4].value.ptr_char, "TOLMRM");
         EXPECT_EQ(std::string(sd->elements[5].value.ptr_char), c.expected);
     }
+}
+
+// The environments of a program are closed one by one: the closed handle is refused while the
+// other environment goes on writing.
+TEST_F(Writer, ClosingOneEnvironmentLeavesTheOtherUsable) {
+    ASSERT_EQ(init(), JOTL_SUCCESS);
+    qz_jotl_ptr second = openOther("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(_env_counter, 2);
+    EXPECT_EQ(closeOther(second), JOTL_SUCCESS);
+    EXPECT_EQ(_env_counter, 1);
+    // No environment is opened in between, as a new one could get the address of the closed one.
+    EXPECT_EQ(recOn(second, "on a closed handle"), JOTL_INVALID_ENV);
+    EXPECT_EQ(rec("still open"), JOTL_SUCCESS);
+    fakewbx::Access wbx;
+    ASSERT_EQ(wbx->records.size(), 1u);
+    EXPECT_EQ(componentOf(wbx->records[0]), "TOLMRM");
+    EXPECT_EQ(textOf(wbx->records[0]), "still open");
 }
 
 // A failure switch of the fake, the call that meets it, what that call answers, and what the
@@ -405,6 +511,38 @@
     EXPECT_TRUE(qz_handle_equal(&wbx->records[0].log, &winner));
 }
 
+// Threads of one program that open their environments at the same moment race to define as two
+// programs do: each jotl_init succeeds, and one resource and one template come of it.
+TEST_F(Writer, EnvironmentsOpenedAtOnceShareOneResource) {
+    const int kEnvs = 16;
+    // Sized before the threads start, so each thread fills its own slots without a lock.
+    others_.assign(kEnvs, nullptr);
+    std::vector<int> results(kEnvs, JOTL_INTERNAL_ERROR);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kEnvs; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string component = "comp" + std::to_string(t);
+            results[t] =
+                jotl_init(&others_[t], component.c_str(), "lpp", JOTL_MESSAGE_CATALOG, 1);
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kEnvs; ++t) {
+        ASSERT_EQ(results[t], JOTL_SUCCESS) << "thread " << t;
+        EXPECT_EQ(recOn(others_[t], "opened"), JOTL_SUCCESS) << "thread " << t;
+    }
+    EXPECT_EQ(_env_counter, kEnvs);
+    fakewbx::Access wbx;
+    ASSERT_EQ(wbx->logs.size(), 1u);
+    EXPECT_EQ(wbx->templates.size(), 1u);
+    ASSERT_EQ(wbx->records.size(), static_cast<size_t>(kEnvs));
+    for (int t = 0; t < kEnvs; ++t) {
+        const fakewbx::Record& r = wbx->records[t];
+        EXPECT_TRUE(qz_handle_equal(&r.log, &wbx->logs[0].handle)) << "thread " << t;
+        EXPECT_EQ(componentOf(r), "comp" + std::to_string(t));
+    }
+}
+
 TEST_F(Writer, RemovedResourceIsCreatedAgainByTheNextEntry) {
     ASSERT_EQ(init(), JOTL_SUCCESS);
     ASSERT_EQ(rec("first"), JOTL_SUCCESS);
@@ -428,10 +566,37 @@
     EXPECT_EQ(wbx->templates.size(), 1u) << "the template was there and is not defined again";
 }
 
+// The second environment still holds the removed resource's handle when the first has already
+// created the new one: its entry goes to the new resource, and no further one is made.
+TEST_F(Writer, RemovedResourceIsReplacedByOneForBothEnvironments) {
+    ASSERT_EQ(init(), JOTL_SUCCESS);
+    qz_jotl_ptr second = openOther("second");
+    ASSERT_NE(second, nullptr);
+    qz_resource_handle_t old;
+    {
+        fakewbx::Access wbx;
+        ASSERT_EQ(wbx->logs.size(), 1u);
+        old = wbx->logs[0].handle;
+    }
+    fakewbx::removeLog(old);
+    EXPECT_EQ(rec("creates it again"), JOTL_SUCCESS);
+    EXPECT_EQ(recOn(second, "takes the new one"), JOTL_SUCCESS);
+    fakewbx::Access wbx;
+    ASSERT_EQ(wbx->logs.size(), 1u);
+    EXPECT_FALSE(qz_handle_equal(&wbx->logs[0].handle, &old));
+    ASSERT_EQ(wbx->records.size(), 2u);
+    for (const fakewbx::Record& r : wbx->records) {
+        EXPECT_TRUE(qz_handle_equal(&r.log, &wbx->logs[0].handle)) << textOf(r);
+    }
+}
+
 // A session whose end fails is forgotten: the next entry opens a fresh session instead of
 // reusing the dead one.
 TEST_F(Writer, FailedSessionEndIsNotReused) {
     ASSERT_EQ(init(), JOTL_SUCCESS);
+    // Opened before the switch is set, so that the failure meets only env_.
+    qz_jotl_ptr second = openOther("second");
+    ASSERT_NE(second, nullptr);
     {
         fakewbx::Access wbx;
         wbx->failEnds = 1;
@@ -440,6 +605,7 @@
     // the stored error.
     EXPECT_EQ(rec("its session's end fails"), JOTL_SUCCESS);
     EXPECT_NE(jotl_get_error(env_), nullptr) << "the failed end is kept as the stored error";
+    EXPECT_EQ(jotl_get_error(second), nullptr) << "the error belongs to the other environment";
     EXPECT_EQ(rec("on a fresh session"), JOTL_SUCCESS);
     EXPECT_EQ(rec("and another"), JOTL_SUCCESS);
     fakewbx::Access wbx;
@@ -449,49 +615,35 @@
 TEST_F(Writer, ThirtyTwoThreadsOnOneEnvironment) {
     ASSERT_EQ(init(), JOTL_SUCCESS);
     const int kThreads = 32, kEach = 40;
-    std::vector<std::thread> threads;
-    // One slot per thread, sized before the threads start, so each thread counts its failures
-    // without a lock.
-    std::vector<int> failures(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it while the threads run; the rest is
-        // shared by reference and lives until the joins.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Thread and entry number make each text unique, and the run of 100 equal letters
-                // would show two texts mixed together. Threads 1 and 27 share the letter 'b' and
-                // differ by their number. The longest text has 119 characters, well below the cut
-                // at 511.
-                std::string text = "thread " + std::to_string(t) + " entry " + std::to_string(i) +
-                                   " " + std::string(100, static_cast<char>('a' + t % 26));
-                if (jotl_rec(env_, __FILE__, __LINE__, "s", JOTL_INFO_MSG, 999, "%s",
-                             text.c_str()) != JOTL_SUCCESS)
-                    ++failures[t];
-            }
-        });
-    }
-    // Joined before any check: an ASSERT that returned with threads still joinable would terminate
-    // the program, and the failure counts are complete only now.
-    for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
-    }
-    fakewbx::Access wbx;
-    // 32 threads with 40 entries each make 1280 records. Together with the search for each text
-    // below, this shows that every entry was written exactly once, as the set alone would hide
-    // duplicates.
+    writeFromThreads({env_}, kThreads, kEach);
+    fakewbx::Access wbx;
+    // 32 threads with 40 entries each make 1280 records. The count also shows that there is no
+    // record beyond those that the comparison per thread looks at.
     ASSERT_EQ(wbx->records.size(), static_cast<size_t>(kThreads * kEach));
-    std::set<std::string> texts;
-    for (const fakewbx::Record& r : wbx->records) texts.insert(r.sd->elements[5].value.ptr_char);
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(texts.count("thread " + std::to_string(t) + " entry " + std::to_string(i) +
-                                  " " + std::string(100, static_cast<char>('a' + t % 26))),
-                      1u);
+    for (int t = 0; t < kThreads; ++t) expectThreadEntries(wbx->records, t, kEach, "TOLMRM");
     // The environment lets one thread at a time hold a session, so even with 32 writers no second
     // session is ever open.
     EXPECT_EQ(wbx->maxSessionsOpen, 1) << "records of one environment interleaved";
     EXPECT_EQ(wbx->sessionsOpen, 0);
 }
 
+// Eight threads on each of four environments: the environments write side by side to the one
+// resource, and each record carries the component of the environment it was written on.
+TEST_F(Writer, ThirtyTwoThreadsOnFourEnvironments) {
+    const int kEnvs = 4, kThreads = 32, kEach = 20;
+    for (int e = 0; e < kEnvs; ++e) {
+        ASSERT_NE(openOther(("env" + std::to_string(e)).c_str()), nullptr);
+    }
+    writeFromThreads(others_, kThreads, kEach);
+    fakewbx::Access wbx;
+    EXPECT_EQ(wbx->logs.size(), 1u);
+    ASSERT_EQ(wbx->records.size(), static_cast<size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        expectThreadEntries(wbx->records, t, kEach, "env" + std::to_string(t % kEnvs));
+    }
+    // One session per environment at most; how many of them overlap is up to the scheduler.
+    EXPECT_LE(wbx->maxSessionsOpen, kEnvs);
+    EXPECT_EQ(wbx->sessionsOpen, 0);
+}
+
 }  // namespace
